The DeviceStore tests exercise a protected vault only through opening it and changing its password. They never turn an old-format vault into a protected one, and they never release the keys at a lock and take them back. Those steps decide whether the user can still reach the vault, so a regression there should fail a test. Please cover protecting version 2.00 and 3.50 files together with their backup, a protection that cannot be saved, locking and unlocking a protected vault, and the lock of an old-format vault, which keeps its keys. Existing checks must stay.

DeviceStore offers three operations for the later life of a vault: Protect, ReleaseKeys and Unlock. The tests call none of them. The closest they come is the loop that gives a protected vault a new password. That loop ends by reopening the folder with u"new", checking IsProtected on the second store and comparing the category name with u"A". The first store, which made the change, is not asked anything more once the file has been reopened.

This matters because the three operations have contracts that a save and reopen test cannot reach. Protect has to replace the backup as well as the data file, and it has to restore the old keys when the save fails. ReleaseKeys has to drop the keys of a protected vault while the store still recognises the password. Unlock has to refuse keys that do not open the vault, and it has to leave keys that are already held in place. If any of these broke, a user could be shut out of a vault that is intact on disk.

I want to test all of this through the public interface of DeviceStore and the fixtures the tests already use. The alternative is to build a KeyRequest and unlock through it, which is closer to what a window does. But KeyRequest is a type of its own and probably has its own tests, and going through it would mix its behaviour with the store's. AcceptsPassword is documented as checking against UnlockRequest, so it covers the password side, and a cloned VaultKey covers the key side.

The clone needs some thought. test::ProtectedKey derives an envelope key for a password, and each derivation gets its own salt. A second call with the same password therefore gives keys that do not verify a file written with the first. For the unlock test I write the vault with one key object, keep it, and pass key->Clone() to Unlock. InitCrypto derives the same envelope key from the file's header when the vault is opened, and saving seals with the keys that are held, so the clone should still fit the file after the save that precedes the lock.

The header says that ReleaseKeys belongs after a successful save. Two tests need that sequence, so I put it into a small helper named Lock, next to Text. It returns false when SaveData reports an error and does not release anything in that case, which means a failed save cannot be mistaken for a fault in the lock. It returns bool, as Unlock does, whereas most store calls return an error code. The comment at the top of the file explains that ASSERT_FALSE means success, so it has to say that these two work the other way round.

The protection test runs over two formats. A version 2.00 file comes from LegacyWriter and a 3.50 file from WriteDesktopVault, both with the same item: description u"kept", two info fields and the note u"note". Running both is worthwhile because the older file has to be brought to the current layout and sealed in a single step. Each pass uses its own TempDir, as the password loop does, so the second pass never sees files from the first.

After Protect the test reads both CXData3.pnd and CXData3.bak and requires that each is a protected file and that the given key's envelope verifies it. The backup is the more interesting of the two. An ordinary save leaves the previous content in the backup, so an implementation that only saved would leave an old-format backup there, and the IsProtectedFile check would fail on it. I do not require the two files to be equal byte for byte, because the contract only promises that the backup is replaced with the protected file, and verification already shows that.

Format checks alone do not prove that the content survived, so the test then reopens the folder with u"pw". It expects the description u"kept" and decrypts the note block to u"note". The records are not encrypted again during protection, since the new keys are for the same password and therefore carry the same block key. If Protect installed a wrong block key, these two texts would come out as garbage even though the envelope opened.

For the failure case I use the method the save failure test already relies on, chmod with mode 0444, which makes a save answer FileError::ReadOnly. Protect should pass on that same cause, and LastFailure should name the data file. Afterwards the store must be keyed but not protected, must accept u"pw", and the file must hold exactly the bytes it had before. I then set the mode to 0600 and protect again, because a store left half changed by the first attempt could pass the state checks and still be unable to continue.

The lock test follows one protected vault through the whole cycle. After Lock, IsKeyed is false and EncryptString returns false, which the header gives as its answer when there is no key. AcceptsPassword still says yes to u"pw" and no to u"PW", and the store is still without keys afterwards, so checking a password does not quietly unlock it. Keys for u"other" are refused and also leave the store unkeyed. The clone is accepted, and the description block that stayed in the tree decrypts to u"item" again.

I extend that test by one save after the unlock. Reading a block back proves that the block key returned, but writing a protected file also needs the envelope key. Adding the category u"B" and saving exercises both, and a fresh Open must then find two categories.

An old-format vault behaves differently at the lock: only a protected vault lets go of its keys. The second lock test records the pointer from Keys before locking and expects the same pointer afterwards, and it expects the description to stay readable. Since the keys are still held, Unlock must refuse a VaultKey made from the hash of u"other" and accept one made from the hash of u"pw", without swapping the held object. The pointer comparison shows the last part, which a comparison of hashes could not.

The existing password loop deserves a sharper ending too. Take the store that has just changed from u"old" to u"new" and saved. Under the present lines the last thing checked is that a second store finds u"A". With the new lines the first store also releases its keys, and must then accept u"new" and refuse u"old". With no keys in memory the answer has to come from the file as last written, so a store that still remembered the header from before the change would give exactly the opposite answers.

Constructing a VaultKey directly makes vault/VaultKey.h a header this test uses itself, so it gets its own include instead of arriving only through other headers. All derivations use the fixture's cheap settings, so the added cases should cost little time. I deliberately leave out what DecryptString returns without keys, because its declaration does not promise a result for that case and a test should not invent one.

@@ -5,7 +5,8 @@
  * compare bytes or reopen it. Open fixes the order of calls: OpenDataFile, AcceptsPassword,
  * InitCrypto, Load. A new vault has no file to open, so it goes from InitCrypto to InitNewFile and
  * then SaveData. These calls, apart from AcceptsPassword and InitNewFile, return error codes, so
- * ASSERT_FALSE around them means success.
+ * ASSERT_FALSE around them means success. Other tests protect an old vault, or lock an open one
+ * and bring its keys back: Unlock and the Lock helper return true for success instead.
  */
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -19,6 +20,7 @@
 #include "vault/SafeSave.h"
 #include "vault/Vault.h"
 #include "vault/VaultFixtures.h"
+#include "vault/VaultKey.h"
 
 namespace cofrix::device {
 namespace {
@@ -72,6 +74,16 @@
     return store.DecryptString(block.data(), block.size());
 }
 
+// Locks a vault in the order the store asks for: saved first, then the keys released. False when
+// the save failed; nothing is released then.
+bool Lock(OpenedVault& vault) {
+    if (vault.store.SaveData(vault.tree)) {
+        return false;
+    }
+    vault.store.ReleaseKeys();
+    return true;
+}
+
 class DeviceStoreTest : public ::testing::Test {
 protected:
     std::filesystem::path File() const { return dir / "CXData3.pnd"; }
@@ -171,6 +183,43 @@
     auto desktop = test::LoadDesktopVault(File(), u"v2");
     ASSERT_EQ(desktop->result, LoadResult::Success);
     EXPECT_EQ(desktop->tree.CategoryAt(0).name, u"Plain name");
+}
+
+TEST_F(DeviceStoreTest, ProtectingAnOldVaultReplacesTheFileAndItsBackup) {
+    for (const bool version2 : {true, false}) {
+        SCOPED_TRACE(version2 ? "2.00" : "3.50");
+        test::TempDir folder;
+        const auto file = folder / "CXData3.pnd";
+        const PlainItem item{.description = u"kept", .info = {u"a", u"b"}, .note = u"note"};
+        if (version2) {
+            test::LegacyWriter old(200, u"pw");
+            old.CategoryCount(1);
+            old.Category(u"Cat", 4, 1);
+            old.Item(item);
+            test::WriteFile(file, old.Take());
+        } else {
+            test::WriteDesktopVault(file, u"pw", {{u"Cat", 4, {item}}});
+        }
+        auto vault = Open(folder.path(), u"pw");
+        ASSERT_TRUE(vault->loaded);
+        EXPECT_FALSE(vault->store.IsProtected());
+
+        const auto key = test::ProtectedKey(u"pw");
+        ASSERT_FALSE(vault->store.Protect(vault->tree, key->Clone()));
+        EXPECT_TRUE(vault->store.IsProtected());
+        // An ordinary save would leave the old-format file as the backup; here both names must
+        // hold a file sealed with the given key.
+        for (const auto& written : {file, folder / "CXData3.bak"}) {
+            const Bytes bytes = test::ReadFile(written);
+            ASSERT_TRUE(IsProtectedFile(bytes)) << written;
+            EXPECT_TRUE(key->Envelope()->Verifies(bytes)) << written;
+        }
+
+        auto reopened = Open(folder.path(), u"pw");
+        ASSERT_TRUE(reopened->loaded);
+        EXPECT_EQ(reopened->tree.Nodes()[0]->items[0]->description, u"kept");
+        EXPECT_EQ(Text(reopened->store, reopened->tree.Item(0, 0).note), u"note");
+    }
 }
 
 TEST_F(DeviceStoreTest, VersionsBelow2xEndEachItemAfterInfo7) {
@@ -324,7 +373,57 @@
         ASSERT_TRUE(reopened->loaded);
         EXPECT_TRUE(reopened->store.IsProtected());
         EXPECT_EQ(reopened->tree.CategoryName(0), u"A");
-    }
+        // Without keys a password is checked against the file as last written, so the store that
+        // made the change must by now remember the new header.
+        vault->store.ReleaseKeys();
+        EXPECT_FALSE(vault->store.IsKeyed());
+        EXPECT_TRUE(vault->store.AcceptsPassword(u"new"));
+        EXPECT_FALSE(vault->store.AcceptsPassword(u"old"));
+    }
+}
+
+TEST_F(DeviceStoreTest, ALockedProtectedVaultTakesBackOnlyKeysThatOpenIt) {
+    // Kept for the unlock: another derivation would have another salt and not fit the file.
+    const auto key = test::ProtectedKey(u"pw");
+    test::WriteDesktopVault(File(), *key, {{u"A", 0, {{.description = u"item"}}}});
+    auto vault = Open(dir.path(), u"pw");
+    ASSERT_TRUE(vault->loaded);
+
+    ASSERT_TRUE(Lock(*vault));
+    EXPECT_FALSE(vault->store.IsKeyed());
+    Bytes block(kDescLen);
+    EXPECT_FALSE(vault->store.EncryptString(u"text", kDescLen, block.data()));
+    EXPECT_TRUE(vault->store.AcceptsPassword(u"pw"));
+    EXPECT_FALSE(vault->store.AcceptsPassword(u"PW"));
+    EXPECT_FALSE(vault->store.Unlock(test::ProtectedKey(u"other")));
+    // Neither checking a password nor a refused key unlocks the vault.
+    EXPECT_FALSE(vault->store.IsKeyed());
+
+    ASSERT_TRUE(vault->store.Unlock(key->Clone()));
+    EXPECT_TRUE(vault->store.IsProtected());
+    EXPECT_EQ(Text(vault->store, *vault->tree.Record(0, 0).Desc()), u"item");
+    // Reading a block needs the block key alone; a save needs the envelope's key as well.
+    vault->tree.InsertCategory(u"B", 1);
+    ASSERT_FALSE(vault->store.SaveData(vault->tree));
+    auto reopened = Open(dir.path(), u"pw");
+    ASSERT_TRUE(reopened->loaded);
+    EXPECT_EQ(reopened->tree.CategoryCount(), 2);
+}
+
+TEST_F(DeviceStoreTest, AnOldFormatVaultKeepsItsKeysThroughALock) {
+    test::WriteDesktopVault(File(), u"pw", {{u"A", 0, {{.description = u"item"}}}});
+    auto vault = Open(dir.path(), u"pw");
+    ASSERT_TRUE(vault->loaded);
+    const VaultKey* held = vault->store.Keys();
+    ASSERT_NE(held, nullptr);
+
+    ASSERT_TRUE(Lock(*vault));
+    EXPECT_EQ(vault->store.Keys(), held);
+    EXPECT_EQ(Text(vault->store, *vault->tree.Record(0, 0).Desc()), u"item");
+    // Keys that are held stay the same object; the ones given are only compared with them.
+    EXPECT_FALSE(vault->store.Unlock(std::make_unique<VaultKey>(HashPassword(u"other"))));
+    EXPECT_TRUE(vault->store.Unlock(std::make_unique<VaultKey>(HashPassword(u"pw"))));
+    EXPECT_EQ(vault->store.Keys(), held);
 }
 
 TEST_F(DeviceStoreTest, TheDataFileIsLockedWhileItIsRead) {
@@ -375,5 +474,26 @@
     EXPECT_EQ(test::ReadFile(File()).size(), 165u + 136u);
 }
 
+TEST_F(DeviceStoreTest, AProtectionThatCannotBeSavedKeepsTheOldKeysAndFile) {
+    test::WriteDesktopVault(File(), u"pw", {{u"A", 0, {{.description = u"item"}}}});
+    auto vault = Open(dir.path(), u"pw");
+    ASSERT_TRUE(vault->loaded);
+    const Bytes before = test::ReadFile(File());
+
+    ASSERT_EQ(::chmod(File().c_str(), 0444), 0);
+    EXPECT_EQ(vault->store.Protect(vault->tree, test::ProtectedKey(u"pw")), FileError::ReadOnly);
+    ASSERT_TRUE(vault->store.LastFailure());
+    EXPECT_EQ(vault->store.LastFailure()->file, File());
+    EXPECT_TRUE(vault->store.IsKeyed());
+    EXPECT_FALSE(vault->store.IsProtected());
+    EXPECT_TRUE(vault->store.AcceptsPassword(u"pw"));
+    EXPECT_EQ(test::ReadFile(File()), before);
+
+    // The failed attempt must not stand in the way of the next one.
+    ASSERT_EQ(::chmod(File().c_str(), 0600), 0);
+    ASSERT_FALSE(vault->store.Protect(vault->tree, test::ProtectedKey(u"pw")));
+    EXPECT_TRUE(IsProtectedFile(test::ReadFile(File())));
+}
+
 }  // namespace
 }  // namespace cofrix::device
